When the pointer hovers close to a cut marker, the preview shows the frame under the pointer, so it is hard to see the exact frame where the cut lies. Near a cut marker in the visible window, the preview should show that marker's frame. While the left button is held, requests should follow the pointer as they do today, and the floating viewer should keep following the pointer.

OnPointerMoved maps the pointer ratio onto the visible window, limits the result and sends that time to the observers through OnFrameRequested. Cut markers play no part in this. With a window of 1000000 to 5000000 and a cut marker at 2010000, ratio 0.25 requests 2000000, so the picture comes from 10 ms before the cut. On a zoomed-out timeline one pixel covers far more time than that, and hitting the marker's exact time with the pointer is mostly luck.

The timeline already offers what is needed: GetMarkers returns the markers, and each one reports its type and its time in microseconds, the same unit as the request. I will look for the nearest cut marker after the time has been limited, and request the marker's time if it is close enough. The snap distance should feel the same at any zoom level, so it has to be a share of the visible window and not a fixed duration. I choose one two-hundredth of the window, which is 20000 in the example. Ratio 0.25 then requests 2010000, while ratio 0.5 still requests 3000000. The cost is that frames right beside a marker cannot be previewed by hovering until the user zooms in, which I think is acceptable.

The second argument of OnPointerMoved is unnamed and ignored today, but it tells whether the left button is down. Snapping has to be off in that case. During a drag, the marker being moved is probably right under the pointer, and snapping to it could request a time that lags behind the pointer or has been rounded to the marker's whole milliseconds. The viewer's position also stays tied to the raw ratio. Moving the viewer to the marker would make it jump, and the existing comment promises that it receives the ratio unlimited.

Some cases need care. The playback marker must not attract the preview, so the search checks for the Cut type. A marker outside the visible window has to be ignored, because otherwise a pointer at the right end could request a time beyond 5000000, past the limit that the method applies. The window ends may arrive in reverse order, so the search needs them sorted, just as the clamp does. If two markers are equally far away, the first one in the list wins. With no cut marker nearby, the requested time is the same as before.

A test should use the 1000000 to 5000000 window at ratio 0.25 and pin down the boundary: a cut marker at 2020000 is exactly 20000 away and is taken, while one at 2021000 leaves the request at 2000000. It should also check that a marker at 2010000 has no effect while the left button is down or when it is the playback marker, that ratio 1.5 with a marker at 5010000 still requests 5000000, and that the viewer receives the unchanged ratio when the time snaps.

@@ -28,8 +28,9 @@
 
     // Maps the ratio onto the visible window, not the full time bounds. With a window of 1000000
     // to 5000000, ratio 0.25 gives 2000000, and 1.5 gives 7000000, which is limited to 5000000.
-    // The viewer receives the ratio unlimited.
-    void OnPointerMoved(double ratio, bool) override
+    // The viewer receives the ratio unlimited. While the left button is up, a cut marker close to
+    // the limited time takes its place, so that the preview shows the exact frame of the cut.
+    void OnPointerMoved(double ratio, bool leftButtonDown) override
     {
         const std::int64_t lower = timeline->GetWindowStart();
         const std::int64_t upper = timeline->GetWindowEnd();
@@ -38,10 +39,37 @@
         // order first.
         const double low = double(std::min(lower, upper));
         const double high = double(std::max(lower, upper));
-        const std::int64_t time = std::int64_t(std::clamp(wanted, low, high));
+        std::int64_t time = std::int64_t(std::clamp(wanted, low, high));
+        if (!leftButtonDown) {
+            time = SnapToCutMarker(time, std::min(lower, upper), std::max(lower, upper));
+        }
         owner->SetPosition(ratio);
         observers->Notify(&UseCases::IFrameViewerPresenterObserver::OnFrameRequested, time);
     }
+
+    // The snap distance is the length of the visible window divided by this.
+    static constexpr std::int64_t SnapDivisor = 200;
+
+    // Gives the time of the nearest cut marker within the snap distance, or the time passed in
+    // when there is none. Markers outside the window from low to high do not count.
+    std::int64_t SnapToCutMarker(std::int64_t time, std::int64_t low, std::int64_t high) const
+    {
+        std::int64_t snapped = time;
+        std::int64_t nearest = (high - low) / SnapDivisor + 1;
+        for (const ITimelineMarker* marker : timeline->GetMarkers()) {
+            const std::int64_t markerTime = marker->GetTime();
+            if (marker->GetType() != ITimelineMarker::Type::Cut || markerTime < low || markerTime > high) {
+                continue;
+            }
+            const std::int64_t distance = std::abs(markerTime - time);
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = markerTime;
+            }
+        }
+        return snapped;
+    }
+
     void OnPointerEntered() override { viewer->Show(); }
     void OnPointerLeft() override { viewer->Hide(); }
     // The viewer gives way while the pointer is over the playback thumb.
